Saving the toolbar state can destroy the state that was there before. The new contents are only tested once they are already in the user's file. If they are larger than the settings limit, the save reports failure, but the old state is gone and the program refuses the file at the next start.

A state that is too large, or that does not give the saved value back, should be turned down while the user's file is still as it was. For one that is too large, the message should name the limit. Ordinary saves should work as before.

SetValue edits a temporary copy through QSettings, hands the resulting bytes to WriteFileWhole, and then constructs a second CToolkitStore named `written` to see whether the value can be read from the real file. The order is the problem. When that check fails, the user's previous file has already been replaced, so returning false reports a loss that has already happened.

The clearest way to reach this is size. The constructor reads the user's file with a limit, kMaxSettingsFileBytes, which is 1 << 20, or 1,048,576 bytes. `SettingsCopy::Bytes` has no limit: it opens the copy and returns readAll(). SetValue can therefore produce a file that the program's own constructor will not accept. The result is also lasting, because a store whose m_read is TooLarge has no values, and the header says that a refused file is left as it was. Later saves are then turned down as well.

Take a small existing file that holds an old CommandBars value, and a new value of 1,100,000 letters "a". Today the copy grows past 1,048,576 bytes, Bytes() returns all of it, and the write replaces the small file. `written` then finds the file too large, Contains is false, and the save fails with the old value gone. With the check in front, reading the copy gives TooLarge, SetValue fails with "the new state would be larger than 1 MB", and the small file still holds the old CommandBars value.

A second route needs no large value. QSettings normalises keys, so a value stored under "/CommandBars" ends up under "CommandBars". The lookup with the key as given then fails, yet today the file has been rewritten by that time. Once the same question is put to the copy, the answer is still that it does not read back, but the user's file is untouched. The main window saves under the plain key "CommandBars", so it does not meet this case; it only shows that the order matters for more than size.

A third weakness is in Bytes() itself. If the copy cannot be opened, it returns an empty QByteArray, which looks exactly like an empty state, and SetValue would write that over the user's file. I want reading the copy to return a WholeFileRead result, so that failure and emptiness are distinct. ReadWholeFile already does this, and it applies the limit in the same way as the constructor does. That is why I replace Bytes() with a ReadBack that calls it, instead of comparing sizes by hand.

I considered testing value.size() at the top of SetValue. That would be wrong in both directions of trust: QSettings escapes binary bytes, so a value below the limit can take up much more room in the file, and the other keys in the file count as well. Only the finished copy has the size that matters.

I also considered keeping the present order and writing m_Bytes back when the final check fails. A restore is a second write, which can fail for the same reason as the first. It could also overwrite a file that another copy of the program has saved in the meantime. Checking first needs no undo.

The check of the copy should ask exactly what the final check asks: is the key there, and does its value equal `value`? Contains has to be part of it, because a missing key gives an empty array, which would match an empty `value`. I do not compare the remaining keys. That would be a stricter rule than today's, and it might turn down saves of unusual files that succeed now. With the same condition, the check turns down only states that the final check would have failed anyway.

The parse must not reopen the path that was just edited. QSettings keeps files it has had open in memory and may answer from there, in which case the check would prove little. I therefore parse the bytes that are about to be written, through a new SettingsCopy in its own folder. The constructor already has that sequence, so it moves into a helper, ParseValues, which both places use. When no copy can be made, the helper returns an empty map, which leaves m_Values empty just as the constructor's early return does today. The cost is one more small temporary folder per save.

Because the other keys are not compared, the starting copy has to be complete. Today IsReady depends on the count returned by file.write(), but QFile is buffered, and the last piece may fail to reach a full disk after write() has accepted it. A copy cut short that way could lose keys unnoticed. Adding flush() to the condition makes IsReady false in that case. Empty bytes still count as ready, since there is nothing to flush.

The check belongs before mkpath, so that a state turned down on a first save does not create the configuration folder either. The final check through `written` stays, because it covers the real file, which the copy cannot vouch for. Callers will notice that a state over the limit now gets a message naming that limit, and that an unreadable copy gets its own message. The text for a value that does not read back is unchanged.

A test should store a small value, save one of 1,100,000 bytes, and expect false, the limit in `problem`, and the file's bytes unchanged. It should do the same with "/CommandBars" and an ordinary value. With no file present, the oversized save should leave neither file nor folder. An empty value under a plain key should still save successfully, and so should an ordinary value beside another key, with that other key kept.

@@ -2,7 +2,9 @@
  * Loads the toolkit state into memory once and saves single keys back, with QSettings working only
  * on a temporary copy. The constructor keeps the raw bytes, the read result and the parsed values;
  * SetValue relies on that result to decide whether and how it may write. It then edits a copy of
- * the bytes, writes them out and checks them through a second store.
+ * the bytes and checks that the edited state can be read again: within the size limit, and with
+ * the saved value under its key. Only then does it write the state to the user's file, which it
+ * checks in turn through a second store.
  */
 #include "app/toolkitstore.h"
 
@@ -27,13 +29,16 @@
     m_strPath = m_dir.filePath(QStringLiteral("state.conf"));
     QFile file(m_strPath);
     // Empty bytes also count as ready (0 == 0), giving QSettings an empty file to start from.
-    m_bReady = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The last piece may still wait in the file's buffer: only flush() tells whether it could be
+    // written, and a copy cut short there would lose keys unnoticed.
+    m_bReady = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   bool IsReady() const { return m_bReady; }
   QString Path() const { return m_strPath; }
-  QByteArray Bytes() const {
-    QFile file(m_strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Reads the copy as it is now, under the same limit as the user's file: a state that is TooLarge
+  // here would be refused there too. `bytes` is empty unless Read.
+  qxms::WholeFileRead ReadBack(QByteArray& bytes) const {
+    return qxms::ReadWholeFile(m_strPath, qxms::kMaxSettingsFileBytes, bytes);
   }
 
 private:
@@ -43,6 +48,39 @@
   QString m_strPath;
   bool m_bReady = false;
 };
+
+// The keys and values of the state in `bytes`; empty when no temporary copy can be made. The copy
+// is always a new one: for a path it had open before, QSettings may answer from its memory.
+QMap<QString, QByteArray> ParseValues(const QByteArray& bytes) {
+  QMap<QString, QByteArray> values;
+  const SettingsCopy copy(bytes);
+  if (!copy.IsReady())
+    return values;
+  const QSettings settings(copy.Path(), QSettings::IniFormat);
+  for (const QString& key : settings.allKeys())
+    values.insert(key, settings.value(key).toByteArray());
+  return values;
+}
+
+// Why the edited state in `copy` must not go to the user's file; empty when it may, with the
+// bytes to write in `bytes`.
+QString WhyNotToWrite(const SettingsCopy& copy, const QString& key, const QByteArray& value,
+                      QByteArray& bytes) {
+  switch (copy.ReadBack(bytes)) {
+  case qxms::WholeFileRead::TooLarge:
+    return QStringLiteral("the new state would be larger than ") +
+           qxms::ByteSizeText(qxms::kMaxSettingsFileBytes);
+  case qxms::WholeFileRead::NotRegular:
+  case qxms::WholeFileRead::CannotRead:
+    return QStringLiteral("the temporary file cannot be read");
+  case qxms::WholeFileRead::Read: break;
+  }
+  // The same question as SetValue asks of the written file, so that nothing else is refused.
+  const QMap<QString, QByteArray> values = ParseValues(bytes);
+  if (!values.contains(key) || values.value(key) != value)
+    return QStringLiteral("it does not read back");
+  return QString();
+}
 
 }  // namespace
 
@@ -57,12 +95,7 @@
   m_strRefused = qxms::FileRefusedText(m_read, path, qxms::kMaxSettingsFileBytes);
   if (m_read != qxms::WholeFileRead::Read)
     return;
-  const SettingsCopy copy(m_Bytes);
-  if (!copy.IsReady())
-    return;
-  const QSettings settings(copy.Path(), QSettings::IniFormat);
-  for (const QString& key : settings.allKeys())
-    m_Values.insert(key, settings.value(key).toByteArray());
+  m_Values = ParseValues(m_Bytes);
 }
 
 bool CToolkitStore::SetValue(const QString& key, const QByteArray& value, QString* problem) {
@@ -98,13 +131,20 @@
     if (settings.status() != QSettings::NoError)
       return fail(QStringLiteral("the state cannot be written"));
   }
+  // Asked before anything of the user's is touched: a state refused here leaves the old file as
+  // it was, and makes no folder where there was none.
+  QByteArray bytes;
+  const QString refused = WhyNotToWrite(copy, key, value, bytes);
+  if (!refused.isEmpty())
+    return fail(refused);
   QDir().mkpath(QFileInfo(path).path());
   QString error;
   // Nothing was there when the store was read: the write makes a new file, never one that came
   // since (another copy of the program's), which it did not read.
   const auto mode = m_read == qxms::WholeFileRead::Read ? qxms::WriteMode::Replace : qxms::WriteMode::CreateNew;
-  if (!qxms::WriteFileWhole(path, copy.Bytes(), &error, mode))
+  if (!qxms::WriteFileWhole(path, bytes, &error, mode))
     return fail(error);
+  // The bytes were good in the copy; this asks the user's file itself.
   const CToolkitStore written;
   // Contains is asked too: Value gives an empty array for a missing key, which would match an
   // empty `value`.
